A tile board's two colours cannot be read by name, and they cannot be changed by name in a way that lasts: colours passed to `makeTiles` are lost at the next `resize`. Expose them as integer properties `color1` and `color2`. A write should redraw the board at once and survive later resizes.

The registry of `VxUITileTest` offers the tile counts read-only, the four public fields, and the methods `makeTiles`, `constrain` and `resize`. The two stored colours have no entry, so code that works by name cannot ask a board for them. Its only way to paint other colours is the `makeTiles` method, which is declared to store none of its arguments. The next `resize` builds the same board again from the stored state, and the colours passed by name are gone.

I add `color1` and `color2` as properties with a getter and a setter. A plain `field` entry does not fit, because a property by name holds Bool, Int, Float, String or an object, and a `VxColor` is none of these value types. It would also only store the colour and leave the old picture on screen. Making the `makeTiles` method store its colours would break its declared contract for present callers. So each setter stores its colour and then calls `makeTiles` with the stored sizes, counts and colours. Both share one local lambda, `recolor`, which takes the member to write.

Take a board whose first colour is opaque grey, 0xFF808080. Today a write of -65536 to `color1` by name is refused with an Error as an unknown name, since the parent class probably has no such property. With the new entry, -65536 is stored as 0xFFFF0000, the board is rebuilt in opaque red, and a read answers -65536 again. The value is a signed Int, as the optional colours of the `makeTiles` method already are.

Writing the colour that is already stored still rebuilds the board. Skipping that case would be wrong after a `makeTiles` call with temporary colours, because the picture then differs from the stored pair. The rebuild also returns to the stored counts and applies a `baseTileSize` changed since the last build, just as a `resize` does. A test should write each colour by name, check the value read back and a pixel of the picture, then call `resize` and check that the colour remains.

@@ -3,7 +3,8 @@
  * covers one tile. The constructor stores the counts, colours and rounding flag and then calls
  * makeTiles, which gets the tile size from constrain, paints the picture and sets scale and
  * hitbox. Because constrain reads the stored counts and not arguments, they must be set before
- * makeTiles runs. The property registry at the end offers the same operations by name.
+ * makeTiles runs. The property registry at the end offers the same operations by name, and the two
+ * stored colours as properties that redraw the board when written.
  */
 #include "vexel/addons/ui/VxUITileTest.h"
 
@@ -106,6 +107,12 @@
     // properties are found too.
     static const VxPropertyRegistry r = [] {
         using C = VxUITileTest;
+        // Stores one of the two colours, so that later resizes keep it, and redraws the board. An
+        // equal colour redraws too: makeTiles may have painted others without storing them.
+        const auto recolor = [](C& c, VxColor C::*slot, Int value) {
+            c.*slot = VxColor(value);
+            c.makeTiles(c.tileWidth, c.tileHeight, c._tilesWide, c._tilesTall, c._color1, c._color2);
+        };
         VxPropertyRegistry reg(vxClassName, &VxUISprite::staticProperties(), &vxToParent<C, VxUISprite>);
         VxPropertyRegistry::Builder<C>(reg)
             .readOnly("widthInTiles", &C::get_widthInTiles)
@@ -114,6 +121,14 @@
             .field("tileHeight", &C::tileHeight)
             .field("floorToEven", &C::floorToEven)
             .field("baseTileSize", &C::baseTileSize)
+            // Held as Int, like the optional colours of makeTiles below, so opaque colours read as
+            // negative numbers.
+            .prop(
+                "color1", [](C& c) { return c._color1.toInt(); },
+                [recolor](C& c, Int v) { recolor(c, &C::_color1, v); })
+            .prop(
+                "color2", [](C& c) { return c._color2.toInt(); },
+                [recolor](C& c, Int v) { recolor(c, &C::_color2, v); })
             .method(
                 "makeTiles",
                 [](C& c, Int tw, Int th, Int wide, Int tall, std::optional<Int> c1, std::optional<Int> c2) {
